The light abort command can report an error although the activity it should stop has already ended by itself, because a stop refused in that moment counts as a failure. For the warm-up, this also leaves the light source on. An activity that is already over should count as stopped, while a refusal during a running activity must still be reported.

StopAndWait sends the stop request and returns any non-zero result straight away. The status bit matters only after an accepted request, when WaitStatusBitClear polls it. A refusal is therefore always treated as a failed stop, even if the bit is already clear. That can happen because the warm-up and the light source belong to other tasks: either can end between the moment the command sees its bit set and the moment the request arrives. Whether a stop for an idle activity is refused depends on the gate and the area behind it, which still has to be checked, but this helper should not depend on the answer.

The warm-up case is the worse one. The comment above cCommLightAbortExecOnly::Execute says that the light source is left as it is when stopping the warm-up fails. Suppose bits 14 and 39 are both set, the warm-up ends by itself, and its stop request then returns 221. Today StopAndWait returns 221, so the abort ends with an error and the light source stays on, although no warm-up is left to stop. With the new check, bit 14 reads clear, StopAndWait returns 0, and the abort can go on to the light source. If bit 14 is still set after the refusal, the result is 221 as before.

I put the check in StopAndWait because the warm-up and the light source both need it, and because the helper already receives the bit number. Ignoring refusals altogether would hide real failures. Calling WaitStatusBitClear after a refusal would hold the command for up to the wait limit, whereas the class is documented to answer a refused stop at once. A single TestBit call keeps that promise and uses the same criterion as the accepted path: a clear bit means success.

The two comments have to change with the behaviour, since a refusal is no longer always passed on. A test should use a gate that clears bit 14 and then refuses the warm-up stop, with bit 39 set, and expect the light source stop to be sent. A second test should refuse the stop while bit 14 remains set and expect the gate's own error number. The same pair of tests makes sense for bit 39 alone, where the first should give 0.

@@ -28,13 +28,17 @@
 // The same code that the KEYCode command lists as ESC.
 constexpr uint16_t kKeyEscape = 1;
 
-// Runs the stop request and waits for the status bit; the request's result,
-// or 200 when the bit stayed set past the wait limit.
+// Runs the stop request and waits for the status bit. The result is 0 once the bit is clear, even
+// if the request was refused because the activity had already ended. Otherwise it is the request's
+// result, or 200 when the bit stayed set past the wait limit.
 int StopAndWait(const cQXExecuteSequence& executor, int32_t area, uint32_t function, uint32_t bit, const char* what)
 {
     const int result = RemoteExecuteGramFunction(executor, area, function);
     if (result != 0) {
-        return result;
+        // The activity can end by itself between the caller's status test and this request. There
+        // is then nothing left to stop, so the refusal is an error only while the bit is still
+        // set. The bit is tested once, without a wait, to answer a refused request at once.
+        return GetInstrumentStatus().TestBit(bit) ? result : 0;
     }
     // An accepted request is not enough: success is reported only once the status bit has cleared.
     return WaitStatusBitClear(bit, what) ? 0 : remote_error::kExecutionError;
@@ -56,8 +60,9 @@
     return function == kRemoteFunctionLightSource || function == kRemoteFunctionPowerMeter ? 0 : kLightMenuConflict;
 }
 
-// The warm-up is stopped first, and if that fails the light source is left as it is. With neither
-// active, no request is sent and the result is 0.
+// The warm-up is stopped first, and if that fails the light source is left as it is. A warm-up that
+// ends by itself before its stop request arrives is no failure, so the light source is still
+// stopped. With neither active, no request is sent and the result is 0.
 int cCommLightAbortExecOnly::Execute(const ParameterRecord*, ParsedUnit& message)
 {
     if (message.parameterCount > 0) {
